When a check in the EnvVar tests fails, the output often leaves the cause to guesswork. A missing listing entry shows up as an empty string, an unset variable is labelled "default", the search cases run type and case flag together, and some loops do not name their case. Failures in these places should say which input, field or call went wrong and show the text that was searched. A short registry or an unterminated field buffer should also end its test with a plain failure before the bad index or buffer is used. All existing checks must stay.

These tests check the right things, but several of them report a failure badly. The weakness is in what reaches the person reading the output: the helper or the label discards the detail that would explain the mismatch. In two places the test also carries on after a failed precondition, into a call or comparison that relies on it.

The helper `from` is the clearest case. It returns an empty string when `start` does not occur in `text`, so the failed comparison shows a long expected listing against nothing. If a listing holds only "file : two.cpp" and the test looks for "\nfile : one.cpp", the present code gives "" and the actual listing is lost. I want `from` to return a line that quotes `start` and says nothing starts with it, followed by the whole of `text`. The reader then sees whether the entry is absent or merely formatted differently.

A diagnostic returned as an ordinary value must never satisfy a comparison by accident. The new text begins with the words "nothing starts with", whereas an expected listing begins with the `start` that was searched for, so a missing `start` still fails. Raising a failure inside `from` would be an alternative, but the helper would then report one problem twice, once by itself and once through the comparison. Returning the text keeps it a plain function, and a successful search still returns the same substring.

The conversion loop labels its first two checks with `text`, which is "default" when `c.text` is null. That label reads as if the variable had been set to the word default, when in fact it was unset. For the empty string the label is blank, and the `byPresence` check has no label at all. I prefer one `SCOPED_TRACE` per case, because it covers all four checks and cannot be forgotten on a fifth.

The trace text comes from a small helper, `setting`, which takes the variable name and a possibly null value. For "-12 frames" it gives ZR_TEST_CONVERSION="-12 frames", for the empty string ZR_TEST_CONVERSION="", and for null "ZR_TEST_CONVERSION is unset". The quotes matter, since they make an empty or padded value recognisable. The local `text` has to stay, because the `std::string` check still compares against it. The refresh loop has the same gap, as it runs once with "second" and once with null without naming the pass, so it uses the same helper.

In the registry listing test, the count after registering three entries is checked with `EXPECT_EQ`, and the next statements ask for `getEnvVar(before + 1)`. If the registry held only `before + 1` elements, that index would be one past the end. `getEnvVar` probably asserts on such an index, which would abort the test program and take the remaining tests with it. Making the count an `ASSERT_EQ` ends just this test, and the three entries are still destroyed normally because the assertion simply returns from the test body.

The field test has a subtler problem. It fills the buffer with '#' so that a missing terminator would show in the comparison, but comparing a `char` array with a `std::string` reads until it finds a zero byte. If `getFieldValueAsStr` left none, that read would run past the buffer, and the result would be undefined. I check with `std::memchr` over `sizeof(buffer)` first, and use `ASSERT_NE` so that the comparison is never reached without a terminator. For the 300-character value, the expected 127 characters are followed by a zero byte, so a correct write passes both checks.

The same loop knows its fields only by number. Pairing each expected text with a field name lets the trace say "field value" or "field file", where today no message says which field is being compared. The order stays name, value, default, file, matching the index passed to the registry.

After the loop, three calls that must write nothing share a single check of `buffer[0]`. If the marker is overwritten, nothing says whether the index past the end, the index of -1 or the zero size was responsible. Checking after each call, with a label, answers that. I do not restore the marker in between, so one bad write can also fail the later checks, but the first failure identifies the call. These checks ask no more of the program than the single one does, because none of the calls has a reason to put '#' back.

Finally, the search cases stream `c.type` and `c.ignoreCase` with no separator. Since the framework's message prints a bool as a word, the first case is labelled "0false". With words in between it becomes "type 0, ignoreCase false", while the expected counts remain as they are. Everything I need comes from the test framework and the standard library, and `std::memset` is already in use next to the new `std::memchr`, so I do not expect to need another include.

@@ -32,12 +32,23 @@
     return out.str();
 }
 
-/// What stands in `text` from the first occurrence of `start` on.
+/// Names the state of the environment variable `name` in a failure message; a null `value` means that it is unset.
+std::string setting(const char* name, const char* value)
+{
+    if (!value)
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+/// What stands in `text` from the first occurrence of `start` on. If `start` is missing, a line that says so, followed
+/// by all of `text`.
 std::string from(const std::string& text, const std::string& start)
 {
     const std::size_t at = text.find(start);
-    // Empty when start is missing, so a failed match shows as a full mismatch.
-    return at == text.npos ? std::string() : text.substr(at);
+    // No expected listing begins like this line, so a missing start still fails and shows what was searched.
+    if (at == text.npos)
+        return "nothing starts with \"" + start + "\" in:\n" + text;
+    return text.substr(at);
 }
 
 void count(void* calls)
@@ -64,12 +75,13 @@
     for (const auto& c : cases)
     {
         const ZrTestEnv env("ZR_TEST_CONVERSION", c.text);
+        SCOPED_TRACE(setting("ZR_TEST_CONVERSION", c.text));
         const std::string text = c.text ? c.text : "default";
         // Unset text gives the defaults. As bool only "false", "FALSE" and "0" read false, so "",
         // "False" and "00" read true; as int the leading number is taken, so "-12 frames" gives
         // -12 and an overflowing number gives 2147483647.
-        EXPECT_EQ(EnvVar<bool>("ZR_TEST_CONVERSION", true).getValue(), c.asBool) << text;
-        EXPECT_EQ(EnvVar<int>("ZR_TEST_CONVERSION", 7).getValue(), c.asInt) << text;
+        EXPECT_EQ(EnvVar<bool>("ZR_TEST_CONVERSION", true).getValue(), c.asBool);
+        EXPECT_EQ(EnvVar<int>("ZR_TEST_CONVERSION", 7).getValue(), c.asInt);
         EXPECT_EQ(EnvVar<std::string>("ZR_TEST_CONVERSION", "default").getValue(), text);
         // With byPresence the value is whether the variable is set at all.
         EXPECT_EQ(EnvVar<bool>("ZR_TEST_CONVERSION", false, {.byPresence = true}).getValue(), c.text != nullptr);
@@ -85,6 +97,7 @@
         const std::string before = variable.getValue();
         // A null value unsets the variable for this scope.
         const ZrTestEnv environment("ZR_TEST_ONCE", value);
+        SCOPED_TRACE(setting("ZR_TEST_ONCE", value));
         // The value read earlier is kept until refresh.
         EXPECT_EQ(variable.getValue(), before);
         variable.refresh();
@@ -151,7 +164,8 @@
         RegEnvVar<bool> entry1(first, "one.cpp");
         RegEnvVar<int> entry2(second, "two.cpp");
         RegEnvVar<std::string> entry3(third, "three.cpp");
-        EXPECT_EQ(registry().getNumElements(), before + 3);
+        // Stops here on a wrong count, as the index used below might then be out of range.
+        ASSERT_EQ(registry().getNumElements(), before + 3);
         // Entries are indexed in registration order, starting at the count taken before.
         EXPECT_EQ(registry().getEnvVar(before + 1), &entry2);
         EXPECT_TRUE(registry().remove(&entry2));
@@ -189,24 +203,39 @@
 
     // In index order the fields are name, value, default and file; the 300-character value is
     // written as its first 127 characters.
-    const std::string expected[] = {"ZR_TEST_FIELDS", std::string(127, 'x'), "default", "fields.cpp"};
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } expected[] = {
+        {"name", "ZR_TEST_FIELDS"},
+        {"value", std::string(127, 'x')},
+        {"default", "default"},
+        {"file", "fields.cpp"},
+    };
     char buffer[EnvVarRegistryImp::fieldSize];
     for (int field = 0; field < 4; ++field)
     {
-        // Filled so that a missing terminator would show in the comparison.
+        SCOPED_TRACE(std::string("field ") + expected[field].name);
+        // Filled so that a missing terminator is found here; the comparison would read past the buffer.
         std::memset(buffer, '#', sizeof(buffer));
         registry().getFieldValueAsStr(buffer, field, index);
-        EXPECT_EQ(buffer, expected[field]);
+        ASSERT_NE(std::memchr(buffer, '\0', sizeof(buffer)), nullptr)
+            << "no terminator within " << sizeof(buffer) << " bytes";
+        EXPECT_EQ(buffer, expected[field].text);
     }
     // The entry's own text keeps the whole value.
     EXPECT_EQ(entry.valueText(), longText);
 
     buffer[0] = '#';
     // Out-of-range indices, a zero size and a null buffer write nothing, so the marker byte stays.
+    // The first failure names the call that wrote.
     registry().getFieldValueAsStr(buffer, EnvVarRegistryImp::Name, index + 1);
+    EXPECT_EQ(buffer[0], '#') << "written for the index past the last entry";
     registry().getFieldValueAsStr(buffer, EnvVarRegistryImp::Name, -1);
+    EXPECT_EQ(buffer[0], '#') << "written for the index -1";
     entry.getValueAsStr(buffer, 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[0], '#') << "written for the size 0";
     registry().getFieldValueAsStr(nullptr, EnvVarRegistryImp::Name, index);
     // A field number past the four dies on a bare assertion.
     EXPECT_DEATH(registry().getFieldValueAsStr(buffer, 4, index),
@@ -228,7 +257,8 @@
         std::size_t found;
     } cases[] = {{0, false, 1}, {0, true, 2}, {EnvVarOther, false, 1}, {EnvVarBool, false, 0}, {EnvVarBool, true, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(registry().search("ZR_TEST_SEARCH", c.type, c.ignoreCase).size(), c.found) << c.type << c.ignoreCase;
+        EXPECT_EQ(registry().search("ZR_TEST_SEARCH", c.type, c.ignoreCase).size(), c.found)
+            << "type " << c.type << ", ignoreCase " << c.ignoreCase;
     EXPECT_TRUE(registry().search("ZR_TEST_SEARC", 0, true).empty());
 }
 
